The OpenGL drawing tests judge the screen mostly by single pixels. The pixel shader test even fills a square with a shader that failed to compile, yet never looks at it, so a wrong colour there goes unnoticed. I want these tests to check whole areas, and a failure should name the pixel that is wrong. The shader test should also cover changing a constant between fills and a constant set while no shader is active. In addition, quads that a batch flushes because it is full, or because a triangle follows, should be shown to reach the screen.

The shader test contains the clearest gap. It sets `broken`, whose program fails to compile, and fills the square from (10, 0) to (20, 10) in red. The comment beside that call says that nothing is bound and the fixed pipeline draws. The test then reads the screen and looks at (5, 5) and (25, 5) only. Nobody looks at the middle square, so the claim in the comment is not tested.

Suppose `setPixelShader(&broken)` left the previous program active. The middle square would then be green instead of red. Under the present checks (5, 5) is still green and (25, 5) is still red, so the test passes. With a check over the middle square it fails at once, which is the behaviour I want from this test.

The remaining checks are thin for a related reason: each of them samples one point. A square that is only partly covered passes as long as its sampled pixel is right. The static mesh test does somewhat better, because it also counts the pixels that are not black and accepts 450 plus or minus 30. A count, however, says nothing about where those pixels lie.

I therefore want an area check in the `GLBackEnd` fixture. It takes the pixels that were read, a half-open rectangle and a colour, and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failing test would then only report that something was false. With the assertion result, the failure names the first differing pixel and prints both colours. This matters for areas more than for points, because the coordinates no longer stand in the expectation itself.

The printed colour includes alpha. `rgb` always sets the top byte to 255 and the comparison is on the whole 32-bit value, so two colours could differ in alpha alone. A message with only red, green and blue would then show two identical triples, which would be confusing.

The check also has to be safe against its own misuse. An empty rectangle would pass without comparing anything, and one that leaves the game area would index outside the vector or wrap into the next row. Both are reported as failures. The same goes for a vector whose size is not width times height, which is what a failed read gives, since `readGameArea` returns an empty vector on failure.

I keep the helper in this fixture rather than in the shared render fixture. The other back ends' tests could probably use it as well, but moving it there would affect files that have no need of it today. It relies only on `RenderWindow::at` and on the colour helpers that the tests already use.

For filled squares I check one pixel inside each edge. The squares have whole-number corners, so their edge pixels should be covered too, but exact edge coverage is a question of rasterisation rules and not what these tests are about. A 10 by 10 square still contributes 64 checked pixels instead of one, and (5, 5) and (25, 5) lie inside the areas that take over from them, so no existing expectation is lost.

For the static triangle, the useful fact is that a pixel is inside when x - y exceeds 34. In the area from (50, 1) to (63, 14) the least favourable pixel is (50, 13), where the difference is 37, so the whole area must be white. In the columns left of 33 the difference is at most 32, so they must be black over the full height, and that covers the place where the first triangle would appear. From row 31 down, the largest difference is 63 - 31 = 32, which is also black. The existing point checks and the pixel count remain, since the count still limits the total.

The shader test has another weak spot: `setPixelShaderConstant` is called with green while no shader is set, and the comment says that this is ignored. The fill that follows uses the fixed pipeline, so it would be red whether or not the value had reached the program. To make this observable, I set the constant to blue while the shader is active and fill one square with it. After the ignored green call I set the shader again and fill another square. That last square must be blue; green would mean that the ignored call had got through.

This relies on a program's local parameters surviving while another program, or none, is bound. OpenGL keeps them with the program object, and `KPixelShaderGL::setConstant` is documented as writing exactly such a parameter. I assume that binding the shader again does not reset them, which is probably right because `bind` takes no values. The shader must also be unset before the test ends, because `constant` is a local object that is destroyed before the fixture's window. The test also sets an opaque black clear colour explicitly, since it now checks the background as well.

For the batch I prefer a test of its own with a very small buffer. `allocateQuads(2)` asks for 12 vertices, and a pending quad takes four, so three solid rectangles fill it exactly. The fourth cannot fit: the pending count should go from 12 to 4, because a full batch flushes by itself. The counter alone cannot tell a flush from a loss, since dropping the first three rectangles would also leave 4. Only their red, green and blue areas on the screen can show the difference.

The same test covers the change between primitive kinds. After the fourth rectangle a blit brings the count to 8, and a triangle must then empty the quads and leave three triangle vertices. Another rectangle must empty the triangles in turn. I give the triangle an alpha of 0, so that it exercises the switch but leaves the background black under the default blend factors. This avoids an assumption about which texel an untextured triangle samples. The rectangles use `addSolidRect` at texel (4, 4) of a white 8 by 8 picture, which is documented as a fill in the given colour.

The expectations therefore pin three things: which pixels each draw leaves, which pixels stay black, and how the pending counts move at each flush. They should hold with the back end as it stands, because they follow from its documented behaviour and from the comments next to these calls. `broken` is the point I would look at first if one failed, since so far only a comment has vouched for it. The production code needs no change, and no further include is necessary, since `std::to_string` comes with `<string>` and the assertion result with GoogleTest.

@@ -72,6 +72,32 @@
         ASSERT_TRUE(w->created);
         window = dynamic_cast<KWindowGL*>(w->window.get());
         ASSERT_NE(window, nullptr);
+    }
+    // All four bytes of an engine pixel, for failure messages.
+    static std::string colourText(uint32_t p)
+    {
+        return std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " + std::to_string(blue(p)) + ", " +
+               std::to_string(p >> 24);
+    }
+    // Whether each pixel of the area from (x1, y1) to (x2, y2), x2 and y2 exclusive, has the colour. A
+    // failure names the first pixel that differs. An area that is empty or leaves the game area fails
+    // too, so a mistyped one can't pass unnoticed.
+    ::testing::AssertionResult isFilled(const std::vector<uint32_t>& drawn, int x1, int y1, int x2, int y2,
+                                        uint32_t colour) const
+    {
+        if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > w->width || y2 > w->height)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the game area";
+        if (drawn.size() != static_cast<size_t>(w->width) * static_cast<size_t>(w->height))
+            return ::testing::AssertionFailure() << "the game area was not read: " << drawn.size() << " pixels";
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                const uint32_t pixel = w->at(drawn, x, y);
+                if (pixel != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(pixel)
+                                                         << ", expected " << colourText(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<RenderWindow> w;
     // Borrowed from w, which owns the window; valid only as long as w is.
@@ -175,11 +201,60 @@
     // ignored.
     EXPECT_EQ(w->at(drawn, 2, 45), rgb(0, 0, 0)) << "the first triangle is not drawn";
     EXPECT_EQ(w->at(drawn, 36, 28), rgb(0, 0, 0)) << "beyond the second triangle's long side";
+    // The same rule for whole areas: x - y is at least 37 in the first one, and at most 32 in the
+    // other two, where 34 is the limit.
+    EXPECT_TRUE(isFilled(drawn, 50, 1, 63, 14, rgb(255, 255, 255))) << "inside the second triangle";
+    EXPECT_TRUE(isFilled(drawn, 0, 0, 33, 48, rgb(0, 0, 0))) << "left of it, with the first triangle's place";
+    EXPECT_TRUE(isFilled(drawn, 0, 31, 64, 48, rgb(0, 0, 0))) << "below it";
     const int drawnPixels =
         static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](uint32_t q) { return q != rgb(0, 0, 0); }));
     // Half of a 30 by 30 square is 450 pixels. The tolerance of 30 allows for the pixels along the
     // diagonal, which may fall on either side.
     EXPECT_NEAR(drawnPixels, 30 * 30 / 2, 30) << "the second triangle alone";
+}
+
+TEST_F(GLBackEnd, BatchPrimitivesReachTheScreenAcrossFlushes)
+{
+    std::vector<uint32_t> pixels(64, 0xFFFFFFFFu);
+    KGraphicGL p;
+    ASSERT_TRUE(p.makePictureFromArray(pixels.data(), 8, 8, true, true, false, nullptr));
+    KBatchGL batch;
+    // 12 vertices, and a pending quad takes four of them: three quads fit.
+    ASSERT_TRUE(batch.allocateQuads(2));
+    ASSERT_EQ(batch.capacity(), 12);
+    window->setClearColor(0, 0, 0, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+    batch.beginBatch(&p);
+    ASSERT_TRUE(batch.isBegun());
+    // The picture is white all over, so each rectangle shows its own colour.
+    batch.addSolidRect(0, 0, 10, 10, 4, 4, 1, 0, 0, 1);
+    batch.addSolidRect(10, 0, 20, 10, 4, 4, 0, 1, 0, 1);
+    batch.addSolidRect(20, 0, 30, 10, 4, 4, 0, 0, 1, 1);
+    EXPECT_EQ(batch.pendingQuadVertices(), 12) << "full, but not flushed yet";
+    batch.addSolidRect(30, 0, 40, 10, 4, 4, 1, 1, 0, 1);
+    EXPECT_EQ(batch.pendingQuadVertices(), 4) << "the fourth quad flushes the three before it";
+    batch.addBlit(0, 0, 8, 8, 0, 20, false, false);
+    EXPECT_EQ(batch.pendingQuadVertices(), 8);
+    // Alpha 0: the triangle forces the change of kind and leaves the background as it is.
+    batch.addTriangle(0, 32, 20, 32, 0, 47, 1, 1, 1, 0);
+    EXPECT_EQ(batch.pendingQuadVertices(), 0) << "a triangle flushes the quads";
+    EXPECT_EQ(batch.pendingTriangleVertices(), 3);
+    batch.addSolidRect(50, 0, 60, 10, 4, 4, 1, 0, 1, 1);
+    EXPECT_EQ(batch.pendingTriangleVertices(), 0) << "a quad flushes the triangles";
+    EXPECT_EQ(batch.pendingQuadVertices(), 4);
+    batch.endBatch();
+
+    // The counts above would be the same if a flush threw its vertices away; the screen tells. The
+    // areas keep one pixel away from the edges of what was drawn.
+    const std::vector<uint32_t> drawn = w->read();
+    EXPECT_TRUE(isFilled(drawn, 1, 1, 9, 9, rgb(255, 0, 0))) << "flushed by the full buffer";
+    EXPECT_TRUE(isFilled(drawn, 11, 1, 19, 9, rgb(0, 255, 0))) << "flushed by the full buffer";
+    EXPECT_TRUE(isFilled(drawn, 21, 1, 29, 9, rgb(0, 0, 255))) << "flushed by the full buffer";
+    EXPECT_TRUE(isFilled(drawn, 31, 1, 39, 9, rgb(255, 255, 0))) << "flushed by the triangle";
+    EXPECT_TRUE(isFilled(drawn, 1, 21, 7, 27, rgb(255, 255, 255))) << "the blit, flushed by the triangle";
+    EXPECT_TRUE(isFilled(drawn, 51, 1, 59, 9, rgb(255, 0, 255))) << "drawn by endBatch";
+    EXPECT_TRUE(isFilled(drawn, 41, 0, 49, 48, rgb(0, 0, 0))) << "nothing between the last two rectangles";
+    EXPECT_TRUE(isFilled(drawn, 0, 29, 64, 48, rgb(0, 0, 0))) << "the alpha 0 triangle leaves no trace";
 }
 
 TEST_F(GLBackEnd, PixelShadersReplaceTheColourUntilUnset)
@@ -191,6 +266,8 @@
     // set below decides what is drawn.
     KPixelShaderGL constant("!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n");
     ASSERT_NE(constant.programName(), -1);
+    // The background is checked as well, so its colour is set here.
+    window->setClearColor(0, 0, 0, 1);
 
     window->setWorldView(0, 0, 0, 1, true);
     std::unique_ptr<KGraphic> pen(createGraphic());
@@ -198,19 +275,34 @@
     const float green[4] = {0, 1, 0, 1};
     // The constant goes to the shader currently set, so setPixelShader has to come first.
     window->setPixelShaderConstant(0, green);
-    // All the fills ask for red, so a green pixel can come only from the program.
+    // All the fills ask for red, so a green or blue pixel can come only from the program.
     pen->fillRectangle(0, 0, 10, 10, 1, 0, 0, 1);
+    // A new value counts for the fills after it, not for the square already drawn.
+    const float blueConstant[4] = {0, 0, 1, 1};
+    window->setPixelShaderConstant(0, blueConstant);
+    pen->fillRectangle(30, 0, 40, 10, 1, 0, 0, 1);
     window->setPixelShader(&broken);  // binds nothing: the fixed pipeline draws
     pen->fillRectangle(10, 0, 20, 10, 1, 0, 0, 1);
     window->setPixelShader(nullptr);
     window->setPixelShaderConstant(0, green);  // no shader: ignored
     pen->fillRectangle(20, 0, 30, 10, 1, 0, 0, 1);
-    // Read once after the three fills: the first square must keep its green although the shader
-    // was unset later.
+    // Set again, the program still has blue: the green given while no shader was set went nowhere.
+    window->setPixelShader(&constant);
+    pen->fillRectangle(40, 0, 50, 10, 1, 0, 0, 1);
+    // The shader is a local of this test and goes before the window does, so it must not stay set.
+    window->setPixelShader(nullptr);
+    // Read once after the five fills: the first square must keep its green although the constant
+    // was changed and the shader was unset later.
     const auto drawn = w->read();
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(w->at(drawn, 5, 5), rgb(0, 255, 0)) << "the program's constant";
-    EXPECT_EQ(w->at(drawn, 25, 5), rgb(255, 0, 0)) << "unset: the plain colour again";
+    // One pixel inside the edges of each square.
+    EXPECT_TRUE(isFilled(drawn, 1, 1, 9, 9, rgb(0, 255, 0))) << "the program's constant";
+    EXPECT_TRUE(isFilled(drawn, 31, 1, 39, 9, rgb(0, 0, 255))) << "the constant changed between two fills";
+    EXPECT_TRUE(isFilled(drawn, 11, 1, 19, 9, rgb(255, 0, 0))) << "a broken program: the plain colour";
+    EXPECT_TRUE(isFilled(drawn, 21, 1, 29, 9, rgb(255, 0, 0))) << "unset: the plain colour again";
+    EXPECT_TRUE(isFilled(drawn, 41, 1, 49, 9, rgb(0, 0, 255))) << "set again: the last constant it was given";
+    EXPECT_TRUE(isFilled(drawn, 0, 11, 64, 48, rgb(0, 0, 0))) << "nothing below the squares";
+    EXPECT_TRUE(isFilled(drawn, 51, 0, 64, 48, rgb(0, 0, 0))) << "nothing to the right of them";
 }
 
 }  // namespace
